The report head template is looked up by the full locale abbreviation, even when the program directory holds no template of that name. An Austrian user with "DEA" is therefore pointed at AV_HD_DEA.TXT although AV_HD_DEU.TXT is installed, and a French user at AV_HD_FRA.TXT although an English template is there.

If the user's own template is missing, a German locale should use the installed DEU template. Any other locale should use the installed ENU template, or the ENG one if ENU is missing. An installed template of the user's own, and an installation with no suitable template, should behave as today.

ChooseLanguage copies the whole abbreviation into HeadTemplateAbbreviation, and the comment beside that assignment says the head template file is named after it, as in "AV_HD_ENU.TXT". The copy is unconditional, so nothing at this point asks whether such a file exists. The other file names follow a different rule: any code "DE" gets AV_DE.HLP and EvCd_DEU.TXT, and every other code gets AV_EN.HLP and EvCd_ENG.TXT. A regional abbreviation therefore ends up with usable help and event code names, but with a head template name that only works if someone has supplied a file for exactly that region.

Take "DEA" with a program directory that holds AV_HD_DEU.TXT and no AV_HD_DEA.TXT. Under the present lines the code is "DE", the help file is the German one, and HeadTemplateAbbreviation is "DEA", which leads to a file that is not there. Under the new lines HeadTemplateAbbreviation becomes "DEU", while Abbreviation still says "DEA". The user gets the German head that is already installed.

The second example is "FRA" with only AV_HD_ENG.TXT installed. Today the result is "FRA", although the same choice already uses English for its help file and its event code file. With the new lines the own template is checked first and is missing, "ENU" is checked next and is missing too, and "ENG" is found, so the result is "ENG". If AV_HD_FRA.TXT is installed, the result stays "FRA", because a translated head is better than an English one.

The simplest alternative would be to map every "DE" code to "DEU" and everything else to "ENU" without looking at the disk, as the help file does. That would ignore a template someone has deliberately installed for "DEA" or "FRA", which works today. It would also break an installation that has only AV_HD_ENG.TXT for an "ENG" user. The choice has to depend on which files are present, with the user's own abbreviation first.

I also consider picking any template that shares the first two letters, so that one French variant could stand in for another. That needs a directory listing and a rule for choosing between several matches. Two letters of a three-letter abbreviation are also weak evidence that two locales share a language. A short fixed order is predictable, and it matches the German or English split that the function already makes.

For the existence check I use platform::ProgramDataFile, which searches the program directory and ignores case when the exact name is missing. That matters because an abbreviation such as "deu" is kept as given, and AV_HD_DEU.TXT should count as its own template. ProgramDataFile returns the exact path even when no file exists, so its result alone proves nothing. I pass it to QFileInfo and ask isFile(), which also rules out a directory that happens to have the template's name.

When neither the user's own template nor a substitute is installed, the function returns the abbreviation it was given. That keeps today's name for an installation without templates, so whatever the main window does about a missing head file still applies to the same file name. It also means that existing expectations on HeadTemplateAbbreviation hold in a program directory without template files. Returning an empty string instead would give callers a new case to handle.

The English order puts "ENU" before "ENG" because "ENU" is what an empty abbreviation already becomes, so it is this function's default English. "ENG" follows because the English event code file carries that abbreviation, which makes it the other English name in use here. For an "ENU" user without an ENU template, the first substitute repeats the check that has just failed. That costs one more file lookup and does not change the result, so I do not filter it out.

The assignment moves from the top of the function into the two language branches, because the list of substitutes depends on the same decision as the help and event code files. No caller needs to change, since the field is still an abbreviation that goes between "AV_HD_" and ".TXT". The difference a caller can notice is that HeadTemplateAbbreviation may no longer equal Abbreviation. Code that wants the user's locale should read Abbreviation, which is set exactly as before.

One assumption has to be checked in the main window: that it reads the head template from the program directory. The help file is built from that directory, and ProgramDataFile exists for such data files, so it is probably so. If the window looked in another directory first, a regional template kept only there could lose to an installed DEU or ENU file. The window should also find the file without regard to case, or a match found here under different casing would not help it on a case-sensitive file system.

The choice now depends on the state of the disk at the moment ChooseLanguage is called. A template copied into the program directory afterwards is not picked up until the language is chosen again. I accept that, because the language is a decision for the running program as a whole. The cost is at most three lookups per choice, and just one when the user's own template is installed.

Tests can point VALDRAN_PROGRAM_DIR at a temporary directory and create empty template files in it. They should pin "DEA" to "DEU" when only the DEU file exists, and to "DEA" when both files exist. "FRA" should give "ENU" when the ENU and ENG files are both present, "ENG" when only that one is, and "FRA" when the directory is empty. A German locale with only an English template should keep its own abbreviation, since mixing an English head into German reports is not wanted. One case should also check that Abbreviation keeps the given value when a substitute is taken.

@@ -1,12 +1,17 @@
 /*
  * Builds the program's language choice from a locale abbreviation. ChooseLanguage upper-cases the
  * first two ASCII letters and takes the German files and tables only for "DE"; every other code
- * gets the English ones, as English for "EN" and as a language module otherwise. The built-in
- * tables are function-local statics, built on first use and copied into each choice.
+ * gets the English ones, as English for "EN" and as a language module otherwise. The head template
+ * keeps the whole abbreviation when the program directory has a file for it; otherwise an installed
+ * German or English template takes its place. The built-in text tables are function-local statics,
+ * built on first use and copied into each choice.
  */
 #include "evaluation/Language.h"
 
 #include "platform/ProgramPath.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 QString ProgramVersionText()
 {
@@ -74,15 +79,59 @@
         + hint + QStringLiteral("=[ZST_Diff]");
 }
 
+namespace {
+
+// The abbreviations whose head template may stand in for a missing one, in the order they are tried.
+const QStringList& GermanHeadSubstitutes()
+{
+    static const QStringList abbreviations = {
+        QStringLiteral("DEU"),
+    };
+    return abbreviations;
+}
+
+const QStringList& EnglishHeadSubstitutes()
+{
+    // "ENU" comes first because an empty abbreviation defaults to it; "ENG" is the one that the
+    // English event code file carries.
+    static const QStringList abbreviations = {
+        QStringLiteral("ENU"),
+        QStringLiteral("ENG"),
+    };
+    return abbreviations;
+}
+
+bool HasHeadTemplate(const QString& abbreviation)
+{
+    // ProgramDataFile answers the exact path even when no such file exists, so the path has to be
+    // checked before it counts as installed.
+    const QString name = QStringLiteral("AV_HD_") + abbreviation + QStringLiteral(".TXT");
+    return QFileInfo(platform::ProgramDataFile(name)).isFile();
+}
+
+// The abbreviation itself when its template is installed, else the first installed substitute.
+// With none of them installed the abbreviation stays as given.
+QString ChooseHeadTemplate(const QString& abbreviation, const QStringList& substitutes)
+{
+    if (HasHeadTemplate(abbreviation))
+        return abbreviation;
+    for (const QString& substitute : substitutes) {
+        if (HasHeadTemplate(substitute))
+            return substitute;
+    }
+    return abbreviation;
+}
+
+} // namespace
+
 TLanguageChoice ChooseLanguage(const QString& abbreviation)
 {
     TLanguageChoice c;
     // The defaulted "ENU" gives the code "EN", so an empty abbreviation ends in the English branch
     // rather than as a module.
     c.Abbreviation = abbreviation.isEmpty() ? QStringLiteral("ENU") : abbreviation;
-    // Keeps the whole abbreviation, the defaulted "ENU" included, so the head template file is
-    // named after it, e.g. "AV_HD_ENU.TXT".
-    c.HeadTemplateAbbreviation = c.Abbreviation;
+    // The head template is looked up by this whole abbreviation, the defaulted "ENU" included,
+    // e.g. "AV_HD_ENU.TXT"; which substitutes it may fall back to depends on the language below.
 
     // The code compares in upper case; only ASCII letters change.
     for (const QChar ch : c.Abbreviation.left(2))
@@ -93,16 +142,21 @@
         c.Kind = TLanguageKind::German;
         c.HelpFile = programDir + QStringLiteral("AV_DE.HLP");
         c.EventCodeFile = QStringLiteral("EvCd_DEU.TXT");
+        // Regional codes such as "DEA" share the "DEU" template unless they have their own.
+        c.HeadTemplateAbbreviation = ChooseHeadTemplate(c.Abbreviation, GermanHeadSubstitutes());
         c.AuswertCaption = QStringLiteral("Zählerstände");
         c.AuswertHint = QStringLiteral("Diff.");
         c.Messages = GermanMainMessages();
         c.StatusLines = GermanStatusLines();
     } else {
-        // A code such as "FR" is marked as needing a module but still gets every English file name
-        // and text, which the module then translates further.
+        // A code such as "FR" is marked as needing a module but still gets the English help file,
+        // event code file and texts; the module then translates the texts further.
         c.Kind = c.Code == QLatin1String("EN") ? TLanguageKind::English : TLanguageKind::Module;
         c.HelpFile = programDir + QStringLiteral("AV_EN.HLP");
         c.EventCodeFile = QStringLiteral("EvCd_ENG.TXT");
+        // Only the head template may be the language's own, e.g. "AV_HD_FRA.TXT"; an English one
+        // replaces it when it is not installed.
+        c.HeadTemplateAbbreviation = ChooseHeadTemplate(c.Abbreviation, EnglishHeadSubstitutes());
         c.AuswertCaption = QStringLiteral("meters");
         c.AuswertHint = QStringLiteral("difference");
         c.Messages = EnglishMainMessages();
